At 16^3 the frame budget slides one block to time the slide frame, and the play frame is timed at both zooms. The slide's squares are sent to the GPU without first selecting the game's context, so after a play comparison they can land in the bare program's context. The bare program also never takes the slide, so a play frame timed afterwards compares two different boxes. The slide should reach the game's own buffers, and the bare program should draw the slid box too; otherwise those ratios do not compare equal work.

CompareSlideFrame slides one block in the puzzle, applies the slide to puzzle.geometry and then calls renderer.UploadSquare for the space and for the moved block. Those two calls issue OpenGL commands, which act on whichever context is current on the thread. CompareSlideFrame does not select a context before them.

That matters because of where CompareSlideFrame is called. For cubes == 16 it comes straight after the play frame comparison, whose baseline is bare.Frame. The comparison times the game first and the bare program second, so it probably leaves the bare program's context current. If the play figure is skipped by the name filter, no context is switched and the game's context probably stays current. The same slide figure can therefore be right in a filtered run and wrong in a full one.

When the bare context is current, the game's buffer names mean something else there. Small integer names are likely to exist in both contexts, so the upload probably overwrites part of one of the bare program's buffers, or else the driver refuses it. In both cases the game's own buffers keep the squares from before the slide. UploadSquare returns nothing, so the benchmark cannot notice.

The effect on the slide figure can be worked out along one axis. Suppose the space is in cell 0 and the block that moves is in cell 1. After the slide the moved block belongs in cell 0, and spacePosition is the space's old position, so back points from cell 0 to cell 1, an offset of one cell. Half of that offset, added to the uploaded position 0, gives 0.5, which is midway. With stale vertices the block is still at 1, and the same offset puts it at 1.5, beyond its old cell. With the game's context selected first, the vertices are at 0 and the block is drawn at 0.5 as intended.

The second problem remains even when the context is right. The slide stays in the puzzle, while the bare program keeps the box it was given by LoadBox. The figure's name depends on zoomedIn, so the slide happens at both zooms, and the play frame at the later zoom probably runs on a puzzle that has already been slid. The game then draws the space in its new place, while the bare program still blends it in the old one.

For the context I call window.MakeCurrent() immediately before the two uploads. I prefer this to having the comparison restore a context when it finishes, because the function that issues the OpenGL calls is the one that knows which context they need. It also holds whether or not the preceding figure was skipped.

For the bare program I considered sliding the block back after the measurement. That restores the positions, but ApplySlide makes the space translucent, with a colour meant for just after a slide, so the game's space would probably still differ from the bare program's. Calling LoadBox again would be correct, but it decodes six pictures and recreates every texture and buffer to change two blocks. Sending only what the slide changed is cheaper and matches what the game's renderer does.

So BareRenderer gains UploadSlide, which takes the geometry and the moved block. It first calls order_->Place for spaceBlock_ and for the moved block, so that the index lists and the block-to-slot lookup follow the new positions. Both calls come before any slot is looked up. Then, for each of the six sides, it sends both blocks' squares and both slots. Every side is needed because each side's array holds a square for every block, including those that face inwards.

The offsets follow from the layouts. A PuzzleVertex is 24 bytes and a square has six vertices, so a square is 144 bytes and block 100 starts at byte 14400 of each side's vertex buffer. A slot is six 16-bit indices, or 12 bytes, so slot 40 starts at byte 480 of the index buffer. Today none of these bytes is sent to the bare program after a slide. With UploadSlide, vertices are addressed by block number and indices by slot, and the two must not be confused.

The index buffer binding belongs to the vertex array, so UploadSlide binds arrays_[side] before writing to GL_ELEMENT_ARRAY_BUFFER and does not bind the index buffer separately. The vertex buffer binding is not part of that state, so it is bound explicitly for each side. At the end the vertex array is unbound, as LoadBox does, so that a later index buffer binding cannot alter the last side's array.

UploadSlide does not select its context, like the other methods that the comment on MakeCurrent lists, so I add it to that comment and call bare.MakeCurrent() before it. CompareSlideFrame needs the bare renderer as a parameter, and its one call passes it. The bare program is still not timed in the slide figure, where both sides are the game's own frames. The uploads run before the comparison, so they do not enter the measured time. The comparison probably selects the window's context again for its own frames, because each source comes with a function for that.

A check should pin down the pictures rather than the times. After a 16^3 slide, the back buffers of the game and of the bare program should show the space and the moved block in the same cells, at both zooms. Another useful check is to read back the game's vertex range for the moved block after a full run of the play figure and compare it with puzzle.geometry. The figure names and allowed ratios stay as they are, but the measured 16^3 values may shift, because both programs now draw the box that the slide leaves.

@@ -2,7 +2,8 @@
 // run: the play frame (grid, then the box with six 512 x 512 pictures, the same camera and turn)
 // at 3^3, 8^3 and 16^3, two window sizes and two zooms, and the empty frame (clear, grid,
 // present). At 16^3 the play frame with a slide's block moving is measured against the same
-// frame with every block still, which it may exceed by a tenth. The bare program draws the same
+// frame with every block still, which it may exceed by a tenth. Both programs keep that slide, so
+// the play frames timed after it still show one and the same box. The bare program draws the same
 // squares, those facing the eye, with one plain shader, buffers made once and no state of its own
 // to keep. Prints BUDGET lines for scripts/bench.sh; KRADIN_BENCH_QUICK=1 makes it a short run.
 // Usage: kradin_frame_budget [TEXT]   only the figures whose name holds TEXT
@@ -195,8 +196,8 @@
         SDL_DestroyWindow(window_);
     }
 
-    // Has to come before LoadBox, ReleaseBox, Frame and Finish, since none of them selects the
-    // context itself.
+    // Has to come before LoadBox, UploadSlide, ReleaseBox, Frame and Finish, since none of them
+    // selects the context itself.
     void MakeCurrent() { SDL_GL_MakeCurrent(window_, context_); }
 
     // Replaces any box loaded before. Vertices are stored by block number, while the index list
@@ -246,6 +247,37 @@
         }
         // Unbound so that a later index buffer binding cannot replace the one the last side's
         // array holds.
+        glBindVertexArray(0);
+    }
+
+    // Gives the loaded box a slide already applied to `geometry`, so that this program goes on
+    // drawing the same box as the game. Only the space and the moved block have changed places:
+    // their squares are sent again, and the slots that name them.
+    void UploadSlide(const PuzzleGeometry& geometry, std::int32_t movedBlock) {
+        constexpr auto squareBytes = static_cast<GLsizeiptr>(squareVertices * sizeof(PuzzleVertex));
+        constexpr auto slotBytes = static_cast<GLsizeiptr>(squareVertices * sizeof(std::uint16_t));
+        const std::array<std::int32_t, 2> blocks{spaceBlock_, movedBlock};
+        // Both blocks are placed before any slot is looked up, since SlotOfBlock goes by the
+        // positions the order holds.
+        for (const std::int32_t block : blocks) {
+            order_->Place(geometry, block);
+        }
+        for (int side = 0; side < SideCount; ++side) {
+            // The vertex array brings its index buffer with it, but not the vertex buffer.
+            glBindVertexArray(arrays_[side]);
+            glBindBuffer(GL_ARRAY_BUFFER, buffers_[side][0]);
+            const PuzzleVertex* vertices = geometry.side(side).data();
+            const std::uint16_t* indices = order_->indices(side).data();
+            for (const std::int32_t block : blocks) {
+                // Vertices are found by block number, indices by slot.
+                glBufferSubData(GL_ARRAY_BUFFER, block * squareBytes, squareBytes,
+                                vertices + block * squareVertices);
+                const std::int32_t slot = order_->SlotOfBlock(side, block);
+                glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, slot * slotBytes, slotBytes,
+                                indices + slot * squareVertices);
+            }
+        }
+        // Unbound for the same reason as in LoadBox.
         glBindVertexArray(0);
     }
 
@@ -476,9 +508,12 @@
 }
 
 // The play frame while a slide's block moves against the same frame with every block still, at
-// the zoom and turn set: the slide shows the block between its two cells, half way.
+// the zoom and turn set: the slide shows the block between its two cells, half way. The bare
+// program is not timed here, but it is given the slide too, because the slide stays in the puzzle
+// and later play frames are compared with the bare program's.
 void CompareSlideFrame(const std::string& name, const Settings& settings, GameWindow& window,
-                       Display& display, LoadedPuzzle& puzzle, PuzzleRenderer& renderer) {
+                       Display& display, LoadedPuzzle& puzzle, PuzzleRenderer& renderer,
+                       BareRenderer& bare) {
     const std::int32_t space = puzzle.spaceBlock();
     // Kept from before the slide, since ApplySlide below changes where the space is.
     const std::int32_t spacePosition = puzzle.geometry.position(space);
@@ -496,9 +531,14 @@
     }
     puzzle.geometry.ApplySlide(space, moved);
     // Only the space and the moved block have changed places, so only their squares are sent
-    // again.
+    // again, to each program in its own context. The comparison before this one may have left the
+    // bare program's context current, where the names of the game's buffers mean other buffers or
+    // none.
+    window.MakeCurrent();
     renderer.UploadSquare(puzzle.geometry, space);
     renderer.UploadSquare(puzzle.geometry, moved);
+    bare.MakeCurrent();
+    bare.UploadSlide(puzzle.geometry, moved);
     // The two positions are the space's old and new cells, so this spans the cells the block moves
     // between, and half of it puts the block midway.
     const Vec3 back = puzzle.geometry.Offset(spacePosition, puzzle.geometry.position(space));
@@ -599,10 +639,12 @@
                     },
                     bare, [&] { bare.Frame(world, view, projection, true); });
                 if (cubes == 16) {
+                    // Leaves its slide in the puzzle and in both programs' buffers, so the play
+                    // frame at the next zoom is compared on one box.
                     CompareSlideFrame("slide frame 16^3, " + size +
                                           (zoomedIn ? ", zoomed in" : ", start zoom") +
                                           ": a block moving vs still",
-                                      settings, window, display, puzzle, renderer);
+                                      settings, window, display, puzzle, renderer, bare);
                 }
             }
             window.MakeCurrent();
